Rework how masked smoothing decides between fixed point and double precision. Today masked_run mixes three things in one sequence: the choice of arithmetic, the run itself, and the rule for a status of the fallback class. One early return quietly skips that rule, and masked_runDouble repeats the rest of the sequence. Anyone changing the choice can easily alter which statuses are passed back. The choice should be readable in one place, including the case where a fallback status stands, and the two entry points should share one sequence. Pixels, returned statuses and both signatures must stay as they are.

masked_run currently answers three questions with one status variable and a chain of ifs. It asks whether fast code is allowed, which arithmetic makes the pixels, and what happens when the result belongs to the fallback class. The status first holds the answer of mayBeFast and is later overwritten with the result of smooth, so the same test, status >= 0, appears twice in a row with different consequences.

The subtle part is the early return. When the processor record lacks QSYS_CPU_BIT_VECTOR128, or isLargeEnough says no, masked_run returns the result of smooth in double precision directly. Any other run goes through the last line, where frame_isFallback can send the plan to masked_smoothPlain. A comment says that the status stands in the first case, but the code expresses this only by where the return is placed. If someone folds that branch into the one below it, the set of statuses that callers receive changes without any obvious sign.

masked_runDouble contains the same setup and the same last line, without the choice. The two functions therefore have to be kept in step by hand: the processor record, the double rule, the call to mayBeFast and the fallback test are each written twice.

I want the choice to be a value. An enumeration with three values, fixedPoint, doublePrecision and finalDouble, covers what the present branches distinguish. finalDouble is double precision whose status is passed back even when it is of the fallback class. I considered a pair of flags, one for the arithmetic and one for whether the status stands, but that would also allow fixed point with a final status, which no path uses. Three names leave no such combination to explain.

The function chooseByPlan then holds the decision of masked_run, with the same conditions in the same order, and chooseDouble gives the constant answer for masked_runDouble. A shared function, run, takes the chooser as a function pointer. I pass the chooser rather than a ready value because the choice needs the processor record, and that record is usable only once mayBeFast has succeeded. Calling the chooser inside the status >= 0 branch keeps that order. A bool parameter on run would also work, but it would put part of the decision back into the sequence that I want free of it.

Two inputs show that the paths match. Take width 100, windowHeight 8, both steps 1 and a processor with the 128-bit bit. The height test compares 8 with 9 and fails, so the present code returns whatever smooth gives for the double rule, and a QIP_E_FALLBACK from there goes to the caller. In the new code chooseByPlan gives finalDouble, run calls smooth with the same rule and returns the status before the fallback test, so the caller gets the same code. With windowHeight 100 and a gain of 3, the present code builds a masked_fixedRule, and a fallback status leads to masked_smoothPlain with the double rule. The new code chooses fixedPoint and ends in that same call.

Some details must survive the move. A failure from mayBeFast has to skip the chooser and still reach the fallback test, because an inhibited name yields QIP_E_FALLBACK and must run the plain code in either entry point. A failure outside the fallback class is returned as it is. The fixed rule should still be built only when it is chosen, and the conditional expression in run ensures that. The check for plan.rows <= 0 belongs to masked_run alone, so I leave it there and do not move it into the shared function, where it would also apply to masked_runDouble.

Callers need no change. The banding code calls masked_run on a request's work when there is no more than one band, and smoothing without a source mask calls masked_runDouble. Both keep their signatures, and the new names stay in the anonymous namespace, so no header is affected.

A test should pin down the boundary of the choice, not the helpers. With steps of 1, a windowHeight of 8 and one of 9 at sufficient width fall on different sides of isLargeEnough, and a gain whose fixed-point and double results differ would probably show which arithmetic ran. Inhibiting the routine's name should give the plain double-precision pixels from both entry points, and a failure set through qsys_cpuinfo_setFailure outside the fallback class should come back unchanged from each. Provoking a fallback status from the final case is harder and may need a poll that answers with such a code; whether the test setup can do that still has to be checked.

@@ -13,6 +13,10 @@
 namespace
 {
 
+// What makes the pixels. After finalDouble a status of the fallback class stands; after the others plain
+// code in double precision runs instead.
+enum class arithmetic { fixedPoint, doublePrecision, finalDouble };
+
 // Whether the gain is a power of two of at least 2, which is required to take double precision. The
 // tolerance is absolute.
 bool isPowerOfTwo(double gain)
@@ -27,6 +31,20 @@
 bool isLargeEnough(const masked_work* work)
 {
     return work->plan.width >= 9 * work->plan.stepX && work->windowHeight >= 9 * work->plan.stepY;
+}
+
+// Where fixed point cannot serve, double precision takes its place, and its status stands.
+arithmetic chooseByPlan(const masked_work* work, const qsys_cpuinfo* info)
+{
+    if (!frame_cpuHas(info, QSYS_CPU_BIT_VECTOR128) || !isLargeEnough(work))
+        return arithmetic::finalDouble;
+    return isPowerOfTwo(work->plan.gain) ? arithmetic::doublePrecision : arithmetic::fixedPoint;
+}
+
+// For smoothing that is in double precision throughout.
+arithmetic chooseDouble(const masked_work*, const qsys_cpuinfo*)
+{
+    return arithmetic::doublePrecision;
 }
 
 template <class Rule>
@@ -47,30 +65,32 @@
     return frame_isInhibited(work->name) ? QIP_E_FALLBACK : qsys_cpuinfo_init(info);
 }
 
+// Smooths in the arithmetic that is chosen. The choice is asked for only where there is a processor record.
+qip_status run(const masked_work* work, arithmetic (*choose)(const masked_work*, const qsys_cpuinfo*))
+{
+    qsys_cpuinfo info;
+    const masked_doubleRule rule(&work->plan);
+    qip_status status = mayBeFast(work, &info);
+    if (status >= 0) {
+        const arithmetic chosen = choose(work, &info);
+        status = chosen == arithmetic::fixedPoint ? smooth(work, &info, masked_fixedRule(&work->plan))
+                                                  : smooth(work, &info, rule);
+        if (chosen == arithmetic::finalDouble)
+            return status;
+    }
+    return frame_isFallback(status) ? masked_smoothPlain(&work->plan, rule) : status;
+}
+
 } // namespace
 
 qip_status masked_run(const masked_work* work)
 {
     if (work->plan.rows <= 0)
         return QIP_OK;
-    qsys_cpuinfo info;
-    const masked_doubleRule rule(&work->plan);
-    qip_status status = mayBeFast(work, &info);
-    // Where fixed point declines, double precision takes its place, and its status stands.
-    if (status >= 0 && (!frame_cpuHas(&info, QSYS_CPU_BIT_VECTOR128) || !isLargeEnough(work)))
-        return smooth(work, &info, rule);
-    if (status >= 0)
-        status = isPowerOfTwo(work->plan.gain) ? smooth(work, &info, rule)
-                                               : smooth(work, &info, masked_fixedRule(&work->plan));
-    return frame_isFallback(status) ? masked_smoothPlain(&work->plan, rule) : status;
+    return run(work, chooseByPlan);
 }
 
 qip_status masked_runDouble(const masked_work* work)
 {
-    qsys_cpuinfo info;
-    const masked_doubleRule rule(&work->plan);
-    qip_status status = mayBeFast(work, &info);
-    if (status >= 0)
-        status = smooth(work, &info, rule);
-    return frame_isFallback(status) ? masked_smoothPlain(&work->plan, rule) : status;
+    return run(work, chooseDouble);
 }
